In TqvxQRProperties, the getters for Encoding, QuietZone, ErrorLevels, PixelSize and CodePage ask for the bound QR encoder twice in one expression: once to test it and once to read from it. The matching setters ask once, but put their real work inside the condition that tests for the encoder. Each accessor should obtain the encoder a single time, and getter and setter should treat a missing QR encoder in the same readable way. Values, the fallbacks without a QR encoder, dropped writes, the PixelSize lower bound and change notifications must stay as they are.

Each of the five properties is a pair of accessors that forward to the bound QR encoder. The getters are written as one conditional expression, for example `return QR() ? QR()->Encoding() : qrAuto;`. The setters declare `qr` in an `if` condition and do everything inside its block. So the same question, whether there is a QR encoder, is asked in two different styles a few lines apart.

The getter style is the weaker one. `QR()` is a function that finds the encoder with a `dynamic_cast` on the bound object, and the expression calls it once for the test and again for the read. The pointer that is dereferenced is therefore not the pointer that was tested. The code is correct today, because nothing happens between the two calls that could change the binding. A reader still has to establish that before trusting the dereference, and has to do it again for each of the five properties.

The cost of the second cast is small, and I do not base the change on speed. The inspector, scripts and templates read these properties, but probably not often enough for one extra cast to matter. The gain is that the tested pointer gets a name and the same name is then used, so the null check visibly protects the call after it.

In each getter I put the result of `QR()` in a local `qr` and keep the conditional on the next line. The local can be a pointer to const, because the encoder's `Encoding()`, `QRQuietZone()`, `ErrorLevels()`, `PixelSize()` and `Codepage()` are all const member functions. That also states in the code that a getter only reads. I keep the conditional operator because the encoder's value and the fallback then stay side by side on one line.

The setters already look the encoder up once, so they have no double call to fix. I still want them to have the same shape: take `qr`, return if it is null, then do the work. With the early return, the unbound case is finished at the top, and the setter call followed by `Changed()` reads as the plain body of the function. This helps most in `SetQuietZone` and `SetPixelSize`, where comments about the range rules currently sit one level deep inside the condition. I could leave the setters alone, but then each pair would keep two ways of expressing one rule.

I considered a small template that takes a member function pointer and a fallback, so that every getter becomes one call. It would hide a two-line body behind pointer-to-member syntax, and the setters would need a second helper that also calls `Changed()`, which is a protected member. `PixelSize` would need its own treatment anyway because of the `std::max`. I also considered storing the cast pointer in the object, but it would have to follow every rebinding, and the class deliberately looks the encoder up at the time of use. Plain locals avoid both problems.

Take `PixelSize()` as an example. With a QR encoder whose pixel size is 6, the present line calls `QR()` twice and returns 6, while the new lines call it once and return 6. With no encoder bound, or one of another symbology, the present line calls `QR()` once, gets null and returns 4, and the new lines do the same. The other fallbacks stay too: `qrAuto` for the encoding, 0 for the quiet zone, `ecL` for the error level and 0 for the code page.

For writing, take `SetPixelSize(-3)`. With a QR encoder bound, both forms pass `std::max(-3, 2)`, which is 2, to the encoder and then run `Changed()`. Without one, both leave without storing anything or notifying anyone. `SetQuietZone(150)` on a bound set still reaches the encoder and still runs `Changed()`, even though the generator keeps its old zone, as the comment there says. I keep both comments word for word and only move them out one level.

The order inside the setters matters and must not move. The encoder's setter runs first and `Changed()` second, so a handler sees the new value, and an exception from the encoder, such as the one for a text that is too big, skips the notification. The early return comes before both calls, so it does not affect this. `qr` is also not used after `Changed()`, which means a handler that rebinds the set cannot leave the function working with a stale pointer.

No signature changes, so the property declarations and other callers need nothing. A test worth having would read all five properties on an unbound set and expect `qrAuto`, 0, `ecL`, 4 and 0, then write each one and expect no notification. A second would bind a QR encoder, write each property, and check inside the handler that the encoder already holds the value, including 2 after writing 1 to `PixelSize`. Both should hold before and after this change, since only the form of the accessors differs.

@@ -44,70 +44,80 @@
 
 TQRCodeEncoding TqvxQRProperties::Encoding() const
 {
-    return QR() ? QR()->Encoding() : qrAuto;
+    const TqvxBarcodeQR *qr = QR();
+    return qr ? qr->Encoding() : qrAuto;
 }
 
 void TqvxQRProperties::SetEncoding(TQRCodeEncoding Value)
 {
-    if (TqvxBarcodeQR *qr = QR()) {
-        qr->SetEncoding(Value);
-        Changed();
-    }
+    TqvxBarcodeQR *qr = QR();
+    if (!qr)
+        return;
+    qr->SetEncoding(Value);
+    Changed();
 }
 
 int TqvxQRProperties::QuietZone() const
 {
-    return QR() ? QR()->QRQuietZone() : 0;
+    const TqvxBarcodeQR *qr = QR();
+    return qr ? qr->QRQuietZone() : 0;
 }
 
 void TqvxQRProperties::SetQuietZone(int Value)
 {
-    if (TqvxBarcodeQR *qr = QR()) {
-        // The generator keeps its old zone for a value outside 0 to 100, but Changed still runs.
-        qr->SetQRQuietZone(Value);
-        Changed();
-    }
+    TqvxBarcodeQR *qr = QR();
+    if (!qr)
+        return;
+    // The generator keeps its old zone for a value outside 0 to 100, but Changed still runs.
+    qr->SetQRQuietZone(Value);
+    Changed();
 }
 
 TQRErrorLevels TqvxQRProperties::ErrorLevels() const
 {
-    return QR() ? QR()->ErrorLevels() : ecL;
+    const TqvxBarcodeQR *qr = QR();
+    return qr ? qr->ErrorLevels() : ecL;
 }
 
 void TqvxQRProperties::SetErrorLevels(TQRErrorLevels Value)
 {
-    if (TqvxBarcodeQR *qr = QR()) {
-        qr->SetErrorLevels(Value);
-        Changed();
-    }
+    TqvxBarcodeQR *qr = QR();
+    if (!qr)
+        return;
+    qr->SetErrorLevels(Value);
+    Changed();
 }
 
 int TqvxQRProperties::PixelSize() const
 {
-    return QR() ? QR()->PixelSize() : 4;
+    const TqvxBarcodeQR *qr = QR();
+    return qr ? qr->PixelSize() : 4;
 }
 
 void TqvxQRProperties::SetPixelSize(int Value)
 {
-    if (TqvxBarcodeQR *qr = QR()) {
-        // The lower bound is kept here, as TqvxBarcodeQR::SetPixelSize stores what it gets: 1 or
-        // -3 becomes 2.
-        qr->SetPixelSize(std::max(Value, 2));
-        Changed();
-    }
+    TqvxBarcodeQR *qr = QR();
+    if (!qr)
+        return;
+    // The lower bound is kept here, as TqvxBarcodeQR::SetPixelSize stores what it gets: 1 or
+    // -3 becomes 2.
+    qr->SetPixelSize(std::max(Value, 2));
+    Changed();
 }
 
 int TqvxQRProperties::CodePage() const
 {
-    return QR() ? QR()->Codepage() : 0;
+    const TqvxBarcodeQR *qr = QR();
+    return qr ? qr->Codepage() : 0;
 }
 
 void TqvxQRProperties::SetCodePage(int Value)
 {
-    if (TqvxBarcodeQR *qr = QR()) {
-        qr->SetCodepage(Value);
-        Changed();
-    }
+    TqvxBarcodeQR *qr = QR();
+    if (!qr)
+        return;
+    qr->SetCodepage(Value);
+    Changed();
 }
 
 const TClassInfo &TqvxQRProperties::StaticClassInfo()
